The overview's sales chart does not show that some sales are missing from its bars. A sale without a selling price is not in the 売上 bar, and a sale whose margin cannot be worked out is not in the 粗利 bar. A month with only such sales therefore looks like a month without sales. Months with left-out sales should be recognisable on the month axis, with the totals for 売上 and 粗利 stated beneath it and a per-month breakdown in a tooltip. A sales chart that leaves nothing out, and the stock chart, should look as they do today.

The sales chart draws two bar sets, `revenue` and `margin`, and hands them to `addWithAxes`, which builds the month axis itself through `monthAxis(months)`. That axis takes a single thing from each month, its number. `MonthFigures` carries two more counts that matter for reading the bars: `soldUnpriced`, the sales that are in `sold` but not in `revenue`, and `marginLeftOut`, the sales that are not in `margin`. Neither count reaches the axis, so the user cannot tell a low bar from an incomplete one.

Take March 2026 with three sales, none of which has a selling price. The month then has `soldUnpriced` 3, `marginLeftOut` 3, and zero for both `revenue` and `margin`. Under the present lines the axis label is "3" and both bars have no height, which is exactly what a March without any sale looks like. The comment on the plots in `OverviewPlots.h` already speaks of a note of the sales that have no price, so this information is expected on the chart.

I want three things, each answering a different question. A mark on the month's label says which bars to distrust, a line under the axis says how many sales are concerned in all, and a tooltip gives the counts month by month. The mark and the line belong to the chart's own drawing, so they should also appear on the printed page, since the overview prints `Plot::Sales` as well and probably through the same chart builder. The tooltip is only for the screen, and paper loses nothing essential without it.

For the line I use the title of the category axis. Qt Charts lays that title out together with the axis, so it needs no positioning code and follows every resize of the view. A separate text item on the chart would have to be moved by hand whenever the size changes, and it would need space reserved for it. Putting the counts into the chart title is the other obvious way, but that title already holds the unit and the period, and it should keep its text.

An axis title is a single line, and as far as I know Qt Charts shortens it when it is wider than the plot. That is why the line holds only the totals and uses short wording, while the list of months goes into the tooltip. I set the tooltip on the `QChart`, not on the view. `showPlot` installs a new chart each time, so a tooltip that belongs to the chart disappears with it and never has to be cleared.

The two counts must stay separate in the wording. `marginLeftOut` covers every sale that lacks either a selling price or a readable cost, so a sale without a price is in both counts. Adding them would count that sale twice. `leftOutText` therefore builds one part for 売上 and one for 粗利, and it omits a part whose count is zero. The same function serves the totals and the single months, so the two texts cannot drift apart.

With the March example, the label becomes "3*", the axis title reads "* 価格なし 3 件は売上に含まず、粗利は 3 件を含まず", and the tooltip has the one line "2026/03：価格なし 3 件は売上に含まず、粗利は 3 件を含まず". The empty bars are still empty, but the chart now says why.

Now add a November 2026 in which every sale has a price but two have no readable cost, so `soldUnpriced` is 0 and `marginLeftOut` is 2. Its label changes from "11" to "11*", and its tooltip line is "2026/11：粗利は 2 件を含まず", without a part about 売上. The axis title then gives the sums over both months, 3 for 売上 and 5 for 粗利. The months between them that leave nothing out keep their bare numbers and do not appear in the tooltip.

I choose "*" for the mark because the axis may have to fit twelve labels into a narrow view, and an asterisk takes less width than the full-width ※ would. The same constant opens the line under the axis, so the reader can connect the two. Within one year the month numbers are distinct, and a trailing mark keeps them distinct, which matters because a `QBarCategoryAxis` needs unique categories.

When no month leaves anything out, `noteLeftOut` returns before it touches the axis title or the tooltip. An empty axis title takes no room, so such a chart keeps its present layout, and `salesLabels` returns the same plain numbers as `monthLabels`. An empty list of months takes the same path: there are no labels, no lines and no note.

The stock chart must not get any of this, because the stock at a month's end does not depend on prices. `addWithAxes` currently builds the month axis for both charts, so it would have to know which chart it serves. I prefer to let it take the finished `QBarCategoryAxis`, just as it already takes the finished `values` axis. The stock chart then passes an axis made from `monthLabels`, which gives the same numbers and font as now, and the sales chart passes its marked and annotated one. Inside `addWithAxes`, the order of adding the series, adding both axes, attaching them and rounding the values stays as it is, so the comment about `applyNiceNumbers` remains true.

`monthAxis` becomes simpler in the process: it takes a `QStringList` and appends it in one call. The tooltip names months through `monthName`, which gives "yyyy/MM" and is declared in `OverviewSheets.h` for the month column and the plots. The year is useful there, because the axis shows the month number alone. I also include `QStringList` directly, since the file now uses it by name, and the opening comment gains a sentence about the mark and the count.

A test should show months like March and November above in a view from `newPlotView` and read the horizontal axis of its chart. It should pin down the categories "3*" and "11*", the bare number of a month between them, the totals 3 and 5 in the axis title, and the two tooltip lines. A second case should pass months with both counts at zero and expect an empty axis title, an empty tooltip and unmarked labels. A third should draw `Plot::Stock` from the first set of months and expect unmarked labels there too. Calls such as `showPlot(salesView, Plot::Sales, months)` need no change, because nothing that callers use gets a different signature.

@@ -2,7 +2,8 @@
  * Builds the overview's two plots with Qt Charts: newPlotView makes a chart view, showPlot swaps
  * in a chart made from the month figures, and paintPlot draws a fresh chart onto a page through a
  * short-lived scene. Every call makes a new chart: sales and margin as bars in units of ten
- * thousand yen, and the stock at each month's end as a line.
+ * thousand yen, and the stock at each month's end as a line. The sales chart marks the months whose
+ * bars leave out sales, counts those sales under the axis and lists them by month in its tooltip.
  */
 #include "overview/OverviewPlots.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace {
@@ -31,11 +33,79 @@
     return chart;
 }
 
-QBarCategoryAxis* monthAxis(const QList<MonthFigures>& months)
+// Follows the number of a month whose bars leave out sales, and opens the line that counts them.
+const QString LeftOutMark = QStringLiteral("*");
+
+// The sales that the bars leave out, of one month or of several together. A sale without a selling
+// price is in both counts, so they are never added up.
+struct LeftOut
+{
+    int revenue = 0; // not in 売上: no selling price
+    int margin = 0;  // not in 粗利: no selling price, or no cost that reads
+
+    bool any() const { return revenue > 0 || margin > 0; }
+};
+
+LeftOut leftOutOf(const MonthFigures& month)
+{
+    return {month.soldUnpriced, month.marginLeftOut};
+}
+
+// 「価格なし 1 件は売上に含まず、粗利は 3 件を含まず」, without a part that would count no sale.
+QString leftOutText(const LeftOut& sales)
+{
+    QStringList parts;
+    if (sales.revenue > 0)
+        parts.append(QStringLiteral("価格なし %1 件は売上に含まず").arg(sales.revenue));
+    if (sales.margin > 0)
+        parts.append(QStringLiteral("粗利は %1 件を含まず").arg(sales.margin));
+    return parts.join(QStringLiteral("、"));
+}
+
+QStringList monthLabels(const QList<MonthFigures>& months)
+{
+    QStringList labels;
+    for (const MonthFigures& month : months)
+        labels.append(QString::number(month.month.month()));
+    return labels;
+}
+
+// The month labels, with the mark on each month whose bars leave out sales.
+QStringList salesLabels(const QList<MonthFigures>& months)
+{
+    QStringList labels = monthLabels(months);
+    for (int index = 0; index < months.size(); ++index) {
+        if (leftOutOf(months[index]).any())
+            labels[index] += LeftOutMark;
+    }
+    return labels;
+}
+
+// Counts the left-out sales of all months under `axis` and lists them by month in the chart's
+// tooltip; does nothing when the bars leave out no sale.
+void noteLeftOut(QChart* chart, QBarCategoryAxis* axis, const QList<MonthFigures>& months)
+{
+    LeftOut total;
+    QStringList lines;
+    for (const MonthFigures& month : months) {
+        const LeftOut sales = leftOutOf(month);
+        if (!sales.any())
+            continue;
+        total.revenue += sales.revenue;
+        total.margin += sales.margin;
+        lines.append(QStringLiteral("%1：%2").arg(monthName(month.month), leftOutText(sales)));
+    }
+    if (lines.isEmpty())
+        return;
+    axis->setTitleFont(gothicFont(8));
+    axis->setTitleText(QStringLiteral("%1 %2").arg(LeftOutMark, leftOutText(total)));
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QBarCategoryAxis* monthAxis(const QStringList& labels)
 {
     auto* axis = new QBarCategoryAxis;
-    for (const MonthFigures& month : months)
-        axis->append(QString::number(month.month.month()));
+    axis->append(labels);
     axis->setLabelsFont(gothicFont(8));
     return axis;
 }
@@ -48,12 +118,10 @@
     return axis;
 }
 
-// The series over the months, against `values` on the left.
-void addWithAxes(QChart* chart, QAbstractSeries* series, const QList<MonthFigures>& months,
-                 QValueAxis* values)
+// The series over the months of `x`, against `values` on the left.
+void addWithAxes(QChart* chart, QAbstractSeries* series, QBarCategoryAxis* x, QValueAxis* values)
 {
     chart->addSeries(series);
-    QBarCategoryAxis* x = monthAxis(months);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(x);
@@ -90,7 +158,9 @@
     auto* series = new QBarSeries;
     series->append(revenue);
     series->append(margin);
-    addWithAxes(chart, series, months, countAxis(QStringLiteral("%.0f")));
+    QBarCategoryAxis* x = monthAxis(salesLabels(months));
+    noteLeftOut(chart, x, months);
+    addWithAxes(chart, series, x, countAxis(QStringLiteral("%.0f")));
     return chart;
 }
 
@@ -108,7 +178,7 @@
     QValueAxis* y = countAxis(QStringLiteral("%d"));
     // The axis reaches at least 4, so a shop with little or no stock still gets a readable scale.
     y->setRange(0, qMax(highest, 4));
-    addWithAxes(chart, series, months, y);
+    addWithAxes(chart, series, monthAxis(monthLabels(months)), y);
     return chart;
 }
 
